The sound delivery tests mostly check sizes and a few head fields. The sample frames in the sharing test hold one constant value, so swapped channels would go unnoticed, and no listener in the tests takes 32-bit float.

Please make the tests pin down what a PCM listener receives: the WebSocket header and block head in all three PCM formats, and the exact sample bytes in float and 24-bit. They should also show that a shared 16-bit copy is reused, that delivery appends to what is already waiting, and that the AAC fallback lasts once the rate becomes usable. Keep the existing checks.

The sharing test proves that a copy is reused, but it says little about what is in the copy. Its frames are `a(2 * 64, 0.25f)` and `b(2 * 64, -0.5f)`, so all 128 samples of a block are equal. If the packing swapped left and right, or sent one frame twice and dropped another, the packed bytes would be the same as before. The size checks would pass as well, because they only count bytes.

The input data is therefore the first thing to change. I want frames in which no two samples are alike. A small `ramp` helper does this: sample `i` is `peak * (i + 1) / (2 * count)`. For `ramp(64, 0.25f)` the first sample is 0.25 / 128 = 0.001953125 and the last is 0.25. With the constant vector, exchanging the first two samples gives identical output. With the ramp they are 0.001953125 and 0.00390625, so the exchange shows up in both float and 24-bit.

The second need is something to compare the bytes with. I could decode every format by hand in the test, but that would repeat the sample layout of 24-bit sound in a second place. `SoundBlock` already declares `appendHead` and `appendPcm` as pure packing, so the expected block can be built from those. The test then covers the part that belongs to `SoundDelivery`: it chooses the right format, passes on the right head and frames, and wraps them correctly. An error inside `SoundBlock` itself would not show in this comparison, and that is the right division for a test about delivery.

The WebSocket header is different, because `kWs` so far only stands for its length. I write its four bytes out in the expectation: 0x82 for a final binary frame, 126 for the extended length form, then the payload length in network byte order. For 64 frames in 24-bit the payload is 16 + 384 = 400 bytes, so the header is 0x82, 0x7E, 0x01, 0x90. Both length bytes are non-zero and differ, which means that reversed byte order is caught too.

16-bit sound needs separate treatment. It is dithered, and the dither state is a private member of `SoundDelivery`, so an exact expectation would have to copy that starting value into the test. That would tie the test to a detail which no listener depends on. I split the expectation in two instead: `wantedStart` gives the header and head for any PCM format, and `wantedFrame` adds the samples for float and 24-bit. For 16-bit, the new format test checks the start and the total size.

Dither does make one other check possible. In the sharing test, a second 16-bit peer can be given the frames of `b` after the first one was given the frames of `a`. If the stored copy is used, the two outputs are equal, dither included. If the block were packed again, the different frames would give different bytes. The present test does this only for the two 24-bit peers, so the 16-bit copy is currently checked for its size and format bits but not for reuse.

I also add a float peer to the same test. It is served after 24-bit and 16-bit copies exist, so it shows that a listener of a third format does not receive one of those. Its output must equal the float packing of `a`: a payload of 16 + 512 = 528 bytes and a frame of 532 bytes. Comparing the whole string covers the size as well, so no separate size check is needed there.

Apart from the later comparison with `next`, the personal mix is checked today only by `EXPECT_NE(personal, out24)`. That would also hold for a block packed from wrong frames, as long as it differed from `out24`. An exact comparison with the 24-bit packing of `b` states what is really meant. I keep the inequality, since it expresses the intention directly and the request is to keep existing checks. The later comparison between `next` and `personal` still works with ramps, because both come from `b` and 24-bit sound takes no dither.

A separate test loops over the three PCM formats with a string that already contains some text. `deliver` is declared to append, and a server that queues output for a listener probably relies on that. The block uses `kPlaying`, `kPositionValid` and `kStudioOnly` together with position 12.5. The expected flags are the given flags combined with the format value, so the full flags word is compared and not just the part under `kFormatMask`. Sharing is off in this test, so it covers the unshared path.

The AAC test stops after one delivery at 12345 Hz. It shows that the peer's format becomes `kFormatS16`, but not what happens when the rate later becomes one that AAC can code. The header promises that the fallback is for good. I therefore deliver a second block at 48000 Hz to the same peer and into the same string. The first frame is 4 + 16 + 256 = 276 bytes, so the string must grow to 552 bytes, and the counter at offset 280 must be 1.

The order of the checks matters where `u32` is used, because it copies four bytes without a bounds check. In the format loop and in the second AAC delivery, the size is asserted before anything is read at an offset. A wrong size then ends the test with a clear failure and does not cause a read past the end.

I leave the encoded AAC output alone. Its bytes depend on the encoder, and an encoder may buffer input before it produces anything, so exact expectations there would probably be fragile. The new checks rest on what the headers of `SoundDelivery` and `SoundBlock` declare and on the fixed WebSocket framing. They need no change outside the tests, and the comment at the top of the tests should say that PCM frames are now compared byte for byte where dither allows it.

@@ -1,5 +1,5 @@
 // Sound delivery on its own: formats, the packing shared per format, the AAC fallback
-// and the size of silent blocks.
+// and the size of silent blocks. PCM frames are checked byte for byte where dither allows it.
 #include "SoundBlock.h"
 #include "SoundDelivery.h"
 
@@ -20,6 +20,32 @@
 
 // The WebSocket header of a binary frame below 65536 bytes is 4 bytes long (126 + length).
 constexpr size_t kWs = 4;
+
+// Stereo frames that run from near 0 to peak with no two samples alike, so that swapped channels
+// or a missing frame change the packed bytes.
+std::vector<float> ramp(uint32_t count, float peak) {
+  std::vector<float> v(2 * size_t(count));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = peak * float(i + 1) / float(v.size());
+  return v;
+}
+
+// What the frame of a block starts with: the WebSocket header of a final binary frame, with the
+// length in network byte order, and the block head.
+std::string wantedStart(const SoundDelivery::Block& b, int32_t format) {
+  const size_t payload = SoundBlock::kHeadBytes + b.count * SoundBlock::frameBytes(format);
+  std::string s = {char(0x82), char(126), char(payload >> 8), char(payload & 0xff)};
+  SoundBlock::appendHead(s, b.counter, b.flags, b.position, format);
+  return s;
+}
+
+// The whole frame in 32-bit float or 24-bit. 16-bit sound is dithered from a state private to
+// SoundDelivery, so its samples are not predicted here.
+std::string wantedFrame(const SoundDelivery::Block& b, int32_t format) {
+  std::string s = wantedStart(b, format);
+  uint32_t ditherState = 1;
+  SoundBlock::appendPcm(s, b.frames, b.count, format, ditherState);
+  return s;
+}
 
 // An unknown format name gives 24-bit sound instead of an error. For silent blocks, micLive picks
 // which of the two counts decides the size.
@@ -52,16 +78,42 @@
   }
 }
 
+// Each PCM format carries the full flags, the position and all frames, and the WebSocket frame
+// goes behind whatever already waits in the string.
+TEST(SoundDelivery, PcmFramesAreCompleteAndAppended) {
+  const std::vector<float> f = ramp(64, 0.9f);
+  const uint32_t flags =
+      SoundBlock::kPlaying | SoundBlock::kPositionValid | SoundBlock::kStudioOnly;
+  const SoundDelivery::Block block = {41, flags, 12.5, f.data(), 64};
+  const std::string waiting = "waiting";
+  for (int32_t format :
+       {SoundDelivery::kFormatF32, SoundDelivery::kFormatS24, SoundDelivery::kFormatS16}) {
+    SoundDelivery d;
+    SoundDelivery::Peer p;
+    p.format = format;
+    std::string out = waiting;
+    d.deliver(p, out, false, block, 48000);
+    const std::string start = waiting + wantedStart(block, format);
+    ASSERT_EQ(out.size(), start.size() + 64 * SoundBlock::frameBytes(format)) << format;
+    EXPECT_EQ(out.substr(0, start.size()), start) << format;
+    EXPECT_EQ(u32(out, waiting.size() + kWs + 4), flags | uint32_t(format)) << format;
+    if (format != SoundDelivery::kFormatS16) {
+      EXPECT_EQ(out, waiting + wantedFrame(block, format)) << format;
+    }
+  }
+}
+
 // Peers of one format share one packed copy of a shared block; a block that is not
 // shared (a personal mix) is packed for its peer alone.
 TEST(SoundDelivery, SharedBlocksArePackedOncePerFormat) {
   SoundDelivery d;
-  std::vector<float> a(2 * 64, 0.25f), b(2 * 64, -0.5f);
+  const std::vector<float> a = ramp(64, 0.25f), b = ramp(64, -0.5f);
   // Two of the peers keep the default format, which the header check below shows to be 24-bit, so
   // they are expected to share a copy.
-  SoundDelivery::Peer s24, s16, other;
-  s16.format = SoundDelivery::kFormatS16;
-  std::string out24, out16, outOther;
+  SoundDelivery::Peer s24, s16, other, s16Too, f32;
+  s16.format = s16Too.format = SoundDelivery::kFormatS16;
+  f32.format = SoundDelivery::kFormatF32;
+  std::string out24, out16, outOther, out16Too, outF32;
   d.newBlock();
   d.deliver(s24, out24, true, {7, 1, 2.0, a.data(), 64}, 48000);
   d.deliver(s16, out16, true, {7, 1, 2.0, a.data(), 64}, 48000);
@@ -69,6 +121,12 @@
   // stored copy. In real use, every shared delivery between two newBlock calls must therefore pass
   // the same frames.
   d.deliver(other, outOther, true, {7, 1, 2.0, b.data(), 64}, 48000);
+  d.deliver(s16Too, out16Too, true, {7, 1, 2.0, b.data(), 64}, 48000);
+  d.deliver(f32, outF32, true, {7, 1, 2.0, a.data(), 64}, 48000);
+  EXPECT_EQ(out16Too, out16) << "the 16-bit copy is reused, dither included";
+  EXPECT_EQ(out24, wantedFrame({7, 1, 2.0, a.data(), 64}, SoundDelivery::kFormatS24));
+  EXPECT_EQ(outF32, wantedFrame({7, 1, 2.0, a.data(), 64}, SoundDelivery::kFormatF32))
+      << "a float peer does not get the copy of another format";
   // Each of the 64 frames has two samples, at 3 bytes each in 24-bit and 2 bytes each in 16-bit.
   EXPECT_EQ(out24.size(), kWs + SoundBlock::kHeadBytes + 64 * 6);
   EXPECT_EQ(out16.size(), kWs + SoundBlock::kHeadBytes + 64 * 4);
@@ -82,6 +140,7 @@
   // from being used.
   d.deliver(other, personal, false, {7, 1, 2.0, b.data(), 64}, 48000);
   EXPECT_NE(personal, out24) << "a personal mix is packed from its own frames";
+  EXPECT_EQ(personal, wantedFrame({7, 1, 2.0, b.data(), 64}, SoundDelivery::kFormatS24));
   std::string next;
   // Without this call the next delivery would get the old packed copy, with counter 7 and the
   // frames of a.
@@ -104,6 +163,15 @@
   EXPECT_EQ(p.format, SoundDelivery::kFormatS16);
   ASSERT_EQ(out.size(), kWs + SoundBlock::kHeadBytes + 64 * 4);
   EXPECT_EQ(u32(out, kWs + 4) & SoundBlock::kFormatMask, uint32_t(SoundDelivery::kFormatS16));
+
+  // The fallback lasts: at a rate that AAC can code, the same peer still gets 16-bit sound.
+  const std::string first = out;
+  d.deliver(p, out, false, {1, 0, 0.0, f.data(), 64}, 48000);
+  EXPECT_EQ(p.format, SoundDelivery::kFormatS16);
+  ASSERT_EQ(out.size(), 2 * first.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(u32(out, first.size() + kWs), 1u);
+  EXPECT_EQ(u32(out, first.size() + kWs + 4), uint32_t(SoundDelivery::kFormatS16));
 }
 
 }  // namespace
